An XPButton picks up its container's back colour and option group when it is loaded, but it does not follow a later change of container. After SetAmbient, or a move to another parent, it can keep painting with the old back colour, and a moved option button is not regrouped with the options on its new parent. Both changes should take effect at once, without another ReadProperties.

SetAmbient only stores the pointer in ambient_. Ambient() answers from the new object on the next call, but SetAmbient does not tell the button that its answers may now differ. A host that calls SetAmbient and then ReadProperties probably notices nothing, because loading asks for the back colour again. A host that swaps the ambient of a loaded button has to know that it must also call AmbientChanged.

Moving the button to another parent has a similar gap. changeEvent has a PaletteChange case, but its condition requires ambient_ to be null and the parent not to be an XPAmbient. Suppose a button without an explicit ambient moves from a host whose BackColor is 0xFFFFFF to a host whose BackColor is 0x808080. Even if the move also changes the palette, the dynamic_cast succeeds and the case does nothing, so the button probably goes on using 0xFFFFFF. With a ParentChange case, AmbientChanged("BackColor") runs after the move, and Ambient() then resolves to the new host, which answers 0x808080. With an explicit ambient the parent does not decide the answer, so I skip the call there.

Option buttons on one parent form a group, so the group has to follow the parent as well. In the ParentChange case the button leaves its group if groupHost_ is set, and it joins again if type_ is ButtonType::Option and Container() is not null. Leaving has to come first, so that the button is never registered in two groups. I test type_ for the join instead of remembering whether the button was in a group, because an option button that is detached with setParent(nullptr) and later placed on a new window should still join there. A command button has no group and passes both conditions untouched.

I use AmbientChanged instead of assigning the colour in each place, since the palette case already reports a changed back colour that way and it is the public call for exactly this. SetAmbient returns early when it gets the pointer it already holds, so a repeated call stays without effect, as it is today. For a different pointer, a caller will notice that the ambient's BackColor may be queried during SetAmbient itself, so the ambient must be ready to answer by then. Resetting to nullptr also refreshes, this time from the parent or the default ambient. With the default ambient, a move that also changes the palette may report the back colour twice, which should only cost a second refresh.

Tests should pin down that SetAmbient with a different ambient makes the button use the new colour without a reload, and that moving between two XPAmbient parents does the same. A third test should move an option button from one parent to another and check that clicking it clears the option on the new parent and leaves the old parent's options alone. What happens when a checked option joins a group that already has a checked one depends on OptionToggle and still has to be checked; I expect it to match what loading such a layout does.

@@ -58,9 +58,15 @@
     return parentWidget();
 }
 
-// The ambient is not owned: it must outlive the button, or be reset to nullptr first.
+// The ambient is not owned: it must outlive the button, or be reset to nullptr first. A different
+// ambient is asked for its back colour at once, so it must be ready to answer when it is set.
 void XPButton::SetAmbient(const XPAmbient* ambient) {
+    if (ambient == ambient_) {
+        return;
+    }
     ambient_ = ambient;
+    // After a reset to nullptr the answer comes from the parent or the default ambient.
+    AmbientChanged(QStringLiteral("BackColor"));
 }
 
 // The parent is checked on every call, so reparenting changes which ambient answers.
@@ -222,6 +228,23 @@
                 EnabledChanged();
             }
             break;
+        case QEvent::ParentChange:
+            // The option buttons on one parent form a group, so the group changes with the parent.
+            // Leaving comes first: the button must never be registered in two groups.
+            if (groupHost_ != nullptr) {
+                OptionToggle(Toggle::Leave);
+            }
+            // Without a parent there is no group to join; the next parent brings the button here
+            // again.
+            if (type_ == ButtonType::Option && Container() != nullptr) {
+                OptionToggle(Toggle::Join);
+            }
+            // An explicit ambient goes on answering after the move. Otherwise the new parent
+            // decides the back colour, whether it is a host ambient or a plain widget.
+            if (ambient_ == nullptr) {
+                AmbientChanged(QStringLiteral("BackColor"));
+            }
+            break;
         case QEvent::PaletteChange:
             // Only the built-in ambient reads the parent's palette; a host ambient tells changes
             // itself.
